ProcCallback plays a monster's turn, a member's turn, the command prompt and the hold count-down in one deeply nested loop body, and the layout of the battler table is repeated as bare offsets from BattlerCount in the routines around it. One of those offsets is wrong: the hold count-down also covers the first member's slot, although holds belong to monsters. Please restructure the turn handling so that each kind of turn reads on its own and the table layout is stated in one place. The count-down must cover just the monsters' slots; turn play otherwise stays as it is.

The loop body in ProcCallback has too many jobs. It decides whether a battler is due, raises a member's skill gauge, lets a monster act, tests for defeat, asks for commands until one can be carried out, counts down holds and redraws the screen. The command prompt is a while loop inside an else branch inside an if inside the for loop. To learn what happens on a member's turn, I have to skip over the monster's branch and keep three different exits in mind.

The second weakness is the battler table's layout. The monsters come first and the three members follow, but the code expresses this only as offsets: BattlerCount - 4 is the last monster in CheckMon and VictoryTest, BattlerCount - 3 is the number of monsters at the end of VictoryTest, and BattlerCount - 3 + k is a member's slot in DefeatTest, in the set-up and in the hand-back. Each reader has to work out again which meaning applies.

The hold count-down shows what that costs. Its loop runs while j <= BattlerCount - 3, which mixes up the number of monsters with the index of the last one. Its own comment says that holds are put only on monsters, yet the loop also visits the slot just after them, which belongs to the first member.

Take a battle with two monsters, so BattlerCount is 5. The present loop visits j = 0, 1 and 2, and slot 2 is the first member. If Mods[4] is 3 in slot 0 and 2 in slot 2, a member's turn leaves 2 and 1. With the loop bounded by the number of monsters, only slots 0 and 1 are visited, so the same turn leaves 2 in slot 0 and 2 in slot 2.

In play this difference is probably never felt, because the comment says that no member receives a hold. I still want it corrected, since the loop contradicts its comment and would treat the first member differently from the other two. If members are ever to be held, their release needs a rule of its own that covers all three, not one that reaches a single slot by accident.

I state the layout with two small helpers, MonsterCount and MemberSlot. MonsterCount gives BattlerCount - 3, and MemberSlot adds the member's index to it. CheckMon and VictoryTest then loop while i < MonsterCount(), which visits exactly the slots that i <= BattlerCount - 4 visits today. The comparison that sets BattleOutcome to 1 keeps its value as well. I compute the number on each call instead of storing it, because a second stored count could drift away from BattlerCount.

I split the turn itself into MonsterTurn and MemberTurn. Both tell the loop whether the usual redraw follows, so a bool is enough. A member's turn is further divided into GainAware, MemberCommand and CountDownHolds, because each of these is a separate rule, and together they read as the order of the turn. They are file-local helpers, so the battle headers need no new declaration.

The order of events matters and I keep it. The loop resets Gauge and increments TurnsThisCycle before either kind of turn starts. For a member, the skill gauge rises before the first command is requested, so a skill that has just become affordable can be used on that same turn. Only after the command has been carried out do the holds count down, and the redraw follows.

The skill gauge formula moves without change. A member with IntEff 30 gains the floor of 30 * 100 / 250, which is 12, so an Aware of 50 becomes 62 and an Aware of 95 stops at 100. With IntEff 60 the raw gain is 24 and the cap reduces it to 20. These values are the same under the present lines and the new ones. Today the gain depends on Side == 1 and the command prompt on Side not being 0; the battler record knows only 0 and 1, so one branch can serve both.

The exits need the most care. When DefeatTest holds after a monster's action, the present code returns from ProcCallback at once, without a redraw. In the new form MonsterTurn gives false and the loop continues. DefeatTest has already set BattleOutcome to 2 by then, and the first statement of each iteration returns when BattleOutcome is above 0. No further battler acts and no extra frame is shown, so the result is the same.

A skill that makes the party flee yields CommandResult::kEndTurn. Today that skips both the count-down and the redraw through a continue. MemberTurn returns false for it before CountDownHolds is reached, so both are still skipped. A kDone result goes on to the count-down and the redraw, and kNotNow never leaves MemberCommand, because the prompt simply repeats.

Error handling has to stay attached to the same procedure name. I therefore pass the loop's Guard into MemberTurn and on to MemberCommand instead of creating a new one there. A command source that throws is still logged through that guard, cmd stays 0, and the prompt comes round again as it does now. A fresh guard in the helper would need its own name and could change what the error log says for the same failure.

The test for who is due becomes a guard clause. A battler with Alive equal to 0 has its gauge cleared, and then any battler whose Gauge is not above 299 or whose Alive is not 1 is passed over. That matches the present pair of branches: a dead battler ends with an empty gauge and takes no turn, and a living one below the threshold keeps what it has. I considered serving the fullest gauge first, but that would change who acts first, and nobody needs that for readability.

A test should put a hold on a monster and a value in the first member's Mods[4], play one member's turn through BattleCommandSource, and check that only the monster's value falls. A second should check that kEndTurn leaves the holds alone, and a third that no battler acts after the last member falls. The engine tests already drive SetUpBattle and EnginePass, and member_turn.cpp calls VictoryTest and DefeatTest. All of these names and signatures stay as they are, so those callers need no change.

@@ -35,6 +35,53 @@
   return true;
 }
 
+// The battler table holds the monsters from slot 0, then the three members.
+int16_t MonsterCount() { return static_cast<int16_t>(BattlerCount - 3); }
+int16_t MemberSlot(int16_t k) { return static_cast<int16_t>(MonsterCount() + k); }
+
+// A monster's turn. Returns whether the screen is redrawn after it: not when
+// the last member fell.
+bool MonsterTurn(int16_t slot) {
+  MonsterAction(slot);
+  return !DefeatTest();
+}
+
+// The skill gauge's gain at the start of a member's turn: two fifths of
+// IntEff, 20 at most; the gauge stops at 100.
+void GainAware(Battler& b) {
+  const double gain = std::floor(b.Stats.IntEff * 100.0 / 250.0);
+  b.Aware = std::min(100.0, b.Aware + std::min(20.0, gain));
+}
+
+// Asks for the member's command until one can be carried out.
+CommandResult MemberCommand(int16_t slot, Guard& g) {
+  CommandResult done = CommandResult::kNotNow;
+  while (done == CommandResult::kNotNow) {
+    int16_t cmd = 0;
+    g.Step([&] { cmd = BattleCommandSource ? BattleCommandSource(slot) : PlayerClick(slot); });
+    if (cmd >= 1) done = CarryOutCommand(slot, cmd);
+  }
+  return done;
+}
+
+// Holds are put only on monsters: this counts them down once per member's
+// turn.
+void CountDownHolds() {
+  for (int16_t i = 0; i < MonsterCount(); ++i) {
+    int16_t& hold = Battlers(i).Mods[4];
+    if (hold > 0) --hold;
+  }
+}
+
+// A member's turn. Returns whether the screen is redrawn after it: not when
+// a skill made the party flee, which also leaves the holds as they are.
+bool MemberTurn(int16_t slot, Guard& g) {
+  GainAware(Battlers(slot));
+  if (MemberCommand(slot, g) == CommandResult::kEndTurn) return false;
+  CountDownHolds();
+  return true;
+}
+
 void MusicPause() {
   if (MusicOn > 0 && Music) Music->PauseMusic();
 }
@@ -59,7 +106,7 @@
 
 int16_t CheckMon(int16_t row) {
   int16_t n = 0;
-  for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
+  for (int16_t i = 0; i < MonsterCount(); ++i) {
     if (Battlers(i).Row >= row && Battlers(i).Alive == 1) ++n;
   }
   return n;
@@ -67,20 +114,20 @@
 
 void VictoryTest() {
   int16_t dead = 0;
-  for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
+  for (int16_t i = 0; i < MonsterCount(); ++i) {
     Battler& b = Battlers(i);
     if (b.Alive == 0) {
       ++dead;
       b.Mods.fill(0);
     }
   }
-  if (dead == BattlerCount - 3) BattleOutcome = 1;
+  if (dead == MonsterCount()) BattleOutcome = 1;
 }
 
 bool DefeatTest() {
   int16_t dead = 0;
   for (int16_t k = 0; k < 3; ++k) {
-    if (Battlers(BattlerCount - 3 + k).Alive == 0) ++dead;
+    if (Battlers(MemberSlot(k)).Alive == 0) ++dead;
   }
   if (dead == 3) BattleOutcome = 2;
   return dead == 3;
@@ -118,7 +165,7 @@
     Battlers(i).TurnsThisCycle = 0;
   }
   for (int16_t k = 0; k < 3; ++k) {
-    Battler& b = Battlers(BattlerCount - 3 + k);
+    Battler& b = Battlers(MemberSlot(k));
     b.Stats = Party(k);
     b.Aware = PartyAware(k);
     b.Side = 1;
@@ -202,35 +249,14 @@
   for (int16_t i = 0; i < BattlerCount; ++i) {
     if (BattleOutcome > 0) return;
     Battler& b = Battlers(i);
-    if (b.Gauge > 299 && b.Alive == 1) {
-      b.Gauge = 0;
-      ++b.TurnsThisCycle;
-      if (b.Side == 1) {
-        double gain = std::floor(b.Stats.IntEff * 100.0 / 250.0);
-        b.Aware = std::min(100.0, b.Aware + std::min(20.0, gain));
-      }
-      if (b.Side == 0) {
-        MonsterAction(i);
-        if (DefeatTest()) return;
-      } else {
-        CommandResult done = CommandResult::kNotNow;
-        while (done == CommandResult::kNotNow) {
-          int16_t cmd = 0;
-          g.Step([&] { cmd = BattleCommandSource ? BattleCommandSource(i) : PlayerClick(i); });
-          if (cmd >= 1) done = CarryOutCommand(i, cmd);
-        }
-        if (done == CommandResult::kEndTurn) continue;
-        // Holds are put only on monsters: this counts them down once per
-        // member's turn.
-        for (int16_t j = 0; j <= BattlerCount - 3; ++j) {
-          if (Battlers(j).Mods[4] > 0) --Battlers(j).Mods[4];
-        }
-      }
-      RefreshScreen();
-      g.Step([] { Flip(); });
-    } else if (b.Alive == 0) {
-      b.Gauge = 0;
-    }
+    if (b.Alive == 0) b.Gauge = 0;
+    if (b.Gauge <= 299 || b.Alive != 1) continue;
+    b.Gauge = 0;
+    ++b.TurnsThisCycle;
+    const bool redraw = b.Side == 0 ? MonsterTurn(i) : MemberTurn(i, g);
+    if (!redraw) continue;
+    RefreshScreen();
+    g.Step([] { Flip(); });
   }
 }
 
@@ -238,7 +264,7 @@
   Guard g("BattleMain");
   BattleOutcome = 0;
   for (int16_t k = 0; k < 3; ++k) {
-    const Battler& b = Battlers(BattlerCount - 3 + k);
+    const Battler& b = Battlers(MemberSlot(k));
     Party(k).HP = b.Stats.HP;
     Party(k).MP = b.Stats.MP;
     Party(k).BackRow = b.BackRow;
